For an absolute request URI, the scheme is recorded exactly as the client typed it, so `HTTP://host/` and `http://host/` leave different schemes for the same request. Text that cannot be a scheme, such as `1x$`, is recorded as well. Schemes are case-insensitive: record them in lower case, and refuse a URI whose scheme is malformed, so that later readers of the scheme can trust it.

When `kiv_parse_uri` meets a URI that does not start with a delimiter, it counts `n` characters up to the first one. If `://` follows, it takes those `n` bytes as the scheme and passes them straight to `put_kivp_uri` for the `KIVP_URI_SCHEME` slot. The only thing established about those bytes is that none of them is a delimiter. The host part is then handed to `split_hostinfo`, whatever the scheme looked like.

This causes two faults. The generic URI syntax makes schemes case-insensitive with lower case as the canonical form, yet `HTTP://example.com/a` leaves `HTTP` in the slot while `http://example.com/a` leaves `http`. Code that compares the slot with a lower-case literal, or builds a URL from it, probably treats the two requests differently. The syntax also says that a scheme is a letter followed by letters, digits, `+`, `-` or `.`, but `1x$://example.com/` currently stores `1x$` and goes on to the host as if nothing were wrong.

I want both rules applied where the slot is written, in a small helper, `put_scheme`, next to the other pieces that take an absolute URI apart. Making each reader of the slot compare without regard to case would spread the rule over many places and would still let malformed schemes through. The helper checks the characters first, so a malformed scheme returns -1 before anything is appended to the packet. For the lower-casing I prefer to change the stored string in place through `kivp_str_at`, after `put_kivp_uri` has succeeded. The `uri` argument is const, and a fixed local buffer would need a length limit that the parser does not impose on schemes today. Appending may move the packet, so the pointer has to be fetched from `c->rhp` after the call and not before it. I compare plain ASCII ranges, because the result must not depend on a locale.

With this in place, `HTTP://example.com/a` stores `http`, and `1x$://example.com/` gives -1 at its first character, since a digit may not lead. A scheme such as `svn+ssh` still passes unchanged, because `+` is allowed after the first letter. The helper does not restrict which schemes are served: `ftp://` is well formed and is accepted as before. An empty scheme cannot reach it, because the branch is entered only when the first character is not a delimiter. The -1 is the result this function already uses for a URI it cannot take. The rewrite step calls `kiv_parse_uri` directly and already tests for a negative result, so a rewrite that produces a malformed scheme is now refused as well.

Tests should pin down the slot text for an upper-case and a mixed-case scheme, a scheme with `+`, `-`, `.` and a digit after its first letter, and refusal both for a leading digit and for a bad character further in. A plain lower-case `http://` URI should keep its present result.

@@ -35,6 +35,25 @@
     v = v * 10 + (text[i] - '0');
   }
   return v >= 1 && v <= 65535 ? v : -1;
+}
+
+// The scheme of an absolute URI (before "://", never empty) into its slot: a letter, then letters,
+// digits, '+', '-' and '.'. Upper and lower case name the same scheme, so the slot always holds
+// it in lower case, however the client wrote it. 1, or -1 for any other text or a full packet.
+int put_scheme(cli_t *c, const char *text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const char ch = text[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool later = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (!letter && (i == 0 || !later)) return -1;
+  }
+  if (put_kivp_uri(c, KIVP_URI_SCHEME, text, static_cast<int>(len)) < 0) return -1;
+  // Read only now: the append may have moved the packet.
+  char *stored = kivp_str_at(c->rhp, request_of(c->rhp)->uri[KIVP_URI_SCHEME]);
+  if (stored == nullptr) return -1;
+  for (char *p = stored; *p != '\0'; ++p)
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  return 1;
 }
 
 // Host information of an absolute URI (between "://" and the path): user, password, host, port.
@@ -104,7 +123,7 @@
     size_t n = 0;
     while (!is_delim(uri[n])) ++n;
     if (std::strncmp(uri + n, "://", 3) == 0) {
-      if (put_kivp_uri(c, KIVP_URI_SCHEME, uri, static_cast<int>(n)) < 0) return -1;
+      if (put_scheme(c, uri, n) < 0) return -1;
       const char *info = uri + n + 3;
       const size_t ilen = std::strcspn(info, "/?#");
       if (split_hostinfo(c, info, ilen) < 0) return -1;
